The error list copied into the report does not always arrive as clean table rows. If the list file's last row stops without a line end, the closing "#END_OF_TEXT" is glued to that row and is no longer a line of its own, so the table may not be closed for whatever reads the report. In a long row, the CR of a CR LF line end can also slip through into a report that should have LF line ends. We want the copied list to end its last row properly and to drop that CR whatever the row's length.

Copy_List_Lines rewinds the list file and reads it with fgets into a buffer of 200 bytes, so each piece has at most 199 characters. A piece that ends in CR LF is shortened to end in LF, and then the piece goes to the report through Put. Append_Error_List writes "#END_OF_TEXT\n" directly after that. Nothing in between looks at how the last piece ended, and each piece is judged on its own.

The first consequence concerns the last row. If the list file ends with " first message" and no line end, the final fgets returns exactly that text, Put writes it, and the report then contains " first message#END_OF_TEXT\n". The end mark is now the tail of a message row. A reader that expects the mark at the start of a line probably misses it and takes the following report text as more table rows. With the new code the report gets " first message\n#END_OF_TEXT\n".

The second consequence is in the CR handling. The test for CR LF needs both bytes in the same piece, because it compares piece[n - 1] and piece[n - 2]. Take a row of 198 characters followed by CR LF. The first fgets returns those 198 characters plus the CR, which makes 199 characters with no LF at the end, so the piece is written as it stands. The second fgets returns only "\n", where n is 1 and the condition n >= 2 fails. The report therefore receives CR LF, although the comment above the function promises LF line ends and says that any line length passes. With the new code the report receives the 198 characters and a single LF.

Both problems come from the same gap: the copy remembers nothing from one piece to the next. I therefore add a small List_Copy_State with two flags. held_cr says that the last piece ended in a CR which is not written yet, and in_row says that the text taken so far does not end with a line end. Put_List_Piece updates both flags, and Finish_List_Row uses in_row once the loop is over.

A larger buffer would be the obvious shortcut for the CR, but it only moves the boundary to another row length. Reading byte by byte with fgetc would avoid pieces altogether, yet it would still need to hold back a CR and to know whether the last row is open, so it saves no state. Keeping fgets and the existing check for CR LF within one piece leaves the common case recognisable, and the additional branch handles only a piece that ends in CR.

A held CR must not get lost when it is ordinary content. If the next piece begins with something other than LF, Put_List_Piece writes the CR first and then the piece, so the bytes and their order are the same as today. Two CRs in front of an LF also keep today's result, in which just the one next to the LF goes. If the piece boundary falls between the two CRs, the first is held, written because the next byte is a CR and not an LF, and the second is removed from in front of its LF in the usual way.

The end of the file needs one decision. If the last row stops with a CR and no LF, the CR is still held when the loop ends. Finish_List_Row then writes the LF and leaves the CR out, because that CR now stands in front of a line end. This follows the rule for the other rows, and it is better than writing a CR LF that the copy itself is meant to avoid. in_row is always true while a CR is held, so the function has to look at that one flag only.

A list whose last row already ends in LF or CR LF leaves in_row false, so no blank row appears in front of the end mark. An empty list file never enters the loop, the flags keep their initial false values, and nothing but the end mark is written, as now. A failed write still returns false, including the two new places where a CR or the closing LF is written, and Append_Error_List still turns that into 1.

Callers use the same functions with the same return values. Append_Failed_Proof is documented to write the list as Append_Error_List does, so it gets the same rows. The existing test already copies a list from its beginning with CR LF turned into LF, and that path gives the same bytes as before. The only difference a caller can notice is in the two situations above.

A test should compare the report's exact bytes for a few lists: a last row without a line end, a last row ending in a lone CR, and a row of 198 characters followed by CR LF. A further case should place a CR as the 199th character with more text behind it, to pin down that this CR survives. A list that ends normally belongs there too, so that an extra blank row would be caught.

@@ -8,28 +8,59 @@
 
 namespace {
 
+// What the copy of a list file remembers from one piece to the next.
+struct List_Copy_State {
+    bool held_cr = false;  // the last piece ended in a CR that is not written yet
+    bool in_row = false;   // the text taken so far does not end with a line end
+};
+
 bool Put(FILE* stream, const char* text)
 {
     size_t n = std::strlen(text);
     return std::fwrite(text, 1, n, stream) == n;
 }
 
+// Writes one piece of a list line. A CR at the end of the piece is held back until the
+// next piece shows whether a line end follows it.
+bool Put_List_Piece(FILE* report, char* piece, List_Copy_State& state)
+{
+    size_t n = std::strlen(piece);
+    if (n == 0) return true;
+    if (state.held_cr && piece[0] != '\n') {
+        if (!Put(report, "\r")) return false;
+    }
+    state.held_cr = false;
+    state.in_row = piece[n - 1] != '\n';
+    if (n >= 2 && piece[n - 1] == '\n' && piece[n - 2] == '\r') {
+        piece[n - 2] = '\n';
+        piece[n - 1] = '\0';
+    } else if (piece[n - 1] == '\r') {
+        piece[n - 1] = '\0';
+        state.held_cr = true;
+    }
+    return Put(report, piece);
+}
+
+// Ends a last row that stops without a line end. A CR still held back then stands in
+// front of this line end and is left out like any other.
+bool Finish_List_Row(FILE* report, const List_Copy_State& state)
+{
+    return state.in_row ? Put(report, "\n") : true;
+}
+
 // Copies the list file's lines from its beginning; a CR in front of a line end is left
-// out, so the report gets LF line ends whatever the list file holds. Lines are taken in
-// pieces of at most 199 characters, so any line length passes.
+// out, so the report gets LF line ends whatever the list file holds, and a last line
+// without a line end is given one. Lines are taken in pieces of at most 199 characters,
+// with the state carried from piece to piece, so any line length passes.
 bool Copy_List_Lines(FILE* report, FILE* list)
 {
     std::rewind(list);
     char piece[200];
+    List_Copy_State state;
     while (std::fgets(piece, sizeof piece, list)) {
-        size_t n = std::strlen(piece);
-        if (n >= 2 && piece[n - 1] == '\n' && piece[n - 2] == '\r') {
-            piece[n - 2] = '\n';
-            piece[n - 1] = '\0';
-        }
-        if (!Put(report, piece)) return false;
+        if (!Put_List_Piece(report, piece, state)) return false;
     }
-    return true;
+    return Finish_List_Row(report, state);
 }
 
 } // namespace
@@ -49,6 +80,7 @@
 {
     if (!report || !list) return 1;
     if (!Copy_List_Lines(report, list)) return 1;
+    // The last row has its line end by now, so the end mark begins a line of its own.
     return Put(report, "#END_OF_TEXT\n") ? 0 : 1;
 }
 
